When the settings tool's log cannot take a message, for instance on a full disk, `MessageLog::Write` drops the message silently. If the log works again later in the same run, it simply carries on, so a reader cannot tell a quiet period from a hole. After such a gap, the log should say how many messages were lost and when the first and last of them were raised. This should be one ordinary warning line that follows the first message taken again. If that line cannot be written, it should be tried again after a later message. Logs without losses must stay as they are.

`MessageLog::Write` takes the process-wide lock, composes a line with `FormatLine` and passes it to `AppendLine`. `AppendLine` returns a bool, and its declaration says that false means the file could not be used and the line is dropped. `Write` ignores that result. Dropping the message is deliberate, because the tool is meant to run on without its log. The log, however, keeps no sign that anything was dropped, and the one place that could know about it discards the information.

This matters because a failure can be temporary. The description of `BoundedLog` says that on a full disk the lines that did not fit are lost while the log stays as it is. Once there is room again, the next message is appended directly after the last one that was taken. Someone who reads the file sees two neighbouring lines with different times and will probably conclude that nothing happened between them.

I want `Write` to remember its losses and report them once the log takes messages again. The record needs a count and the times of the first and the last lost message. A count alone does not say where the hole is, and one time alone does not say how long it lasted. The record belongs in `Write` and not in `AppendLine`, because a direct caller of `AppendLine` already gets the false result and can act on it. Only `Write`, which returns void, hides the loss.

The order of the two lines needs some thought. Putting the report before the new message would read more naturally, but on a nearly full disk the report could use the space that the message needs, and a message that is taken today would then be lost. Joining both into one append has the same weakness, since the pair may fail where the message alone fits. I therefore append the message first, exactly as now, and the report after it. Because the report carries both times, it remains clear although it stands one line below the hole.

The report can fail as well. In that case the record must stay, so that the next message that is taken triggers another attempt. If more messages are lost in the meantime, the count grows and the last time moves on, while the first time stays. The record is removed only once the report has been appended. Messages may have been taken between the first and the last loss, so the text gives those two times as the times of lost messages and does not claim that everything between them is missing.

`Write` receives the path as an argument, and the tests call it with paths of their own. A single counter for the process could therefore report the losses of one file in another. I keep the records in a `QHash` keyed by path, and a path has an entry only while it has unreported losses. The lock that `Write` already holds protects the hash, so no second mutex is needed. The hash also has to follow the rule stated for the mutex: it is created on first use and never destroyed, because messages may still arrive while static objects are torn down.

For the layout I reuse `FormatLine` with `QtWarningMsg` and a default `QMessageLogContext`, so anything that reads the log finds the usual fields, with an empty file, an empty function and line 0. The times in the text should look like those in the DateTime field. The format string `yyyy-MM-dd hh:mm:ss ddd` therefore moves into a small helper that `FormatLine` uses too, and its own output does not change.

Suppose three messages fail on 1 January 2024 at 10:00:00, 10:00:05 and 10:02:10, and a fourth is taken at 10:03:00. With the present code the log gains only the fourth line. With the new code it gains the same fourth line and then, with English day names, `Warning: File:  Line:0  Function:  DateTime:2024-01-01 10:03:00 Mon Message:Messages lost: 3, first at 2024-01-01 10:00:00 Mon, last at 2024-01-01 10:02:10 Mon`. If no message had failed, the hash would have no entry for the path, and `Write` would append its one line as it does today.

A test can make a path unusable, for example by placing a directory there, call `Write` twice, remove the directory and call `Write` again. The file should then hold the third message followed by one line containing `Messages lost: 2`, and a fourth call should add only its own line. A second path that is used while the first one fails should get no report. One limit remains: the record lives in memory, so losses are not reported if the process ends before the log takes a message again. Keeping the record elsewhere would need a second file, which could fail for the same reasons.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <mutex>
 
@@ -13,12 +14,46 @@
 
 const char kLogName[] = "qiullon-log.txt";
 
+// The messages a log did not take and has not told of yet.
+struct LostMessages {
+    qint64 count = 0;
+    QDateTime first;
+    QDateTime last;
+
+    void add(const QDateTime& when)
+    {
+        if (count == 0)
+            first = when;
+        last = when;
+        ++count;
+    }
+};
+
 std::mutex& logMutex()
 {
     // Created on first use and never destroyed: messages may still arrive
     // while static objects are torn down.
     static std::mutex* const mutex = new std::mutex;
     return *mutex;
+}
+
+// By the path of the log; a path is in it only while it has losses to tell
+// of. Used under the log lock, and never destroyed, like the mutex.
+QHash<QString, LostMessages>& lostMessages()
+{
+    static QHash<QString, LostMessages>* const lost = new QHash<QString, LostMessages>;
+    return *lost;
+}
+
+QString timeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
+}
+
+QString lostText(const LostMessages& lost)
+{
+    return QStringLiteral("Messages lost: %1, first at %2, last at %3")
+        .arg(QString::number(lost.count), timeText(lost.first), timeText(lost.last));
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     return QStringLiteral("%1 File:%2  Line:%3  Function:%4  DateTime:%5 Message:%6")
         .arg(TypeText(type), QString::fromUtf8(context.file ? context.file : ""),
              QString::number(context.line), QString::fromUtf8(context.function ? context.function : ""),
-             now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")), message);
+             timeText(now), message);
 }
 
 bool MessageLog::AppendLine(const QString& path, const QString& line)
@@ -76,7 +111,20 @@
                        const QString& message)
 {
     std::lock_guard<std::mutex> lock(logMutex());
-    AppendLine(path, FormatLine(type, context, message, QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    QHash<QString, LostMessages>& lost = lostMessages();
+    if (!AppendLine(path, FormatLine(type, context, message, now))) {
+        lost[path].add(now);
+        return;
+    }
+    // The log takes lines again: tell of the gap. This comes after the message,
+    // so that it never takes the room the message needs; when it does not fit
+    // itself, the next message that is taken tries again.
+    const auto gap = lost.constFind(path);
+    if (gap == lost.constEnd())
+        return;
+    if (AppendLine(path, FormatLine(QtWarningMsg, QMessageLogContext(), lostText(*gap), now)))
+        lost.remove(path);
 }
 
 void LogToFile(QtMsgType type, const QMessageLogContext& context, const QString& message)
